The code behind `kiv explain` is harder to follow than its job deserves. The lookup in `explain_code` is buried under text assembly. The exit code and the empty stream are spelled out again at every return, the lengths of `error[` and `warning[` are counted by hand, and both documentation addresses are joined separately. A slip in any of these would send a text to the wrong stream or cut a code short. Please simplify it so that the order of the lookup reads at a glance and each of these facts is stated once. Output texts, streams and exit codes must stay exactly as they are.

The job of `explain_code` is a short decision: a built-in code, then a text with a slash, then an error. In the present code that decision is hard to see, because each outcome also builds its text on the spot. The built-in branch formats six values inside a braced return, and the last outcome fills a `suffix` variable through an if and an else with a loop inside. I want the function to show the order of the lookup, with the larger texts built elsewhere.

The first repetition is the shape of the result. Both successful returns end with an empty string and 0, while the failing return starts with an empty string and ends with 2. Nothing ties the stream to the exit code except the position of the values in the braces. Two small functions, `answer` and `refusal`, can state that pairing: `answer` puts its text on standard output with 0, and `refusal` puts its text on standard error with 2. Each return then says which outcome it is.

I consider designated initialisers in each return instead. They would name the fields, but the link between stream and exit code would still be written three times, and some warning settings complain about the field that is left out. Functions that take the text by value and move it into the result keep the pairing in one place. They need `std::move`, so I include `<utility>` directly rather than rely on another header to bring it in.

The built-in text moves into `built_in_text`, which takes the `DiagnosticCode` itself. The present branch dereferences the optional five times and calls `code_name` twice, once for the heading and once for the anchor after the `#`. With the name in a local variable, it is clear that heading and anchor are the same text. The format string stays character for character, so the blank lines and the final line break do not move.

The suggestion text moves into `suggestion_suffix`. The present code checks whether `suggestions` is empty and then, in the other branch, builds `names`. Each suggestion adds at least a pair of backticks to `names`, so `names` is empty exactly when there are no suggestions. I can therefore run the loop first and test `names` once, which removes the mutable `suffix` and the nesting. The separator rule already depends on `names.empty()`, so this adds no new kind of state.

The prefix stripping has a different weakness. The loops remove 6 and 8 characters, and those numbers are only correct because someone counted `error[` and `warning[`. If a literal changed without its number, the loop would remove too little or too much. A helper, `without_prefix`, takes the length from the prefix itself. It must keep looping, because the present code removes repeated prefixes, and a single removal would turn `error[error[unknown-key]]` into a different result.

The order of the two prefixes also matters. Today all leading `error[` go first and then all leading `warning[`, so `warning[error[x]` loses only `warning[` and the closing bracket, which leaves `error[x`. A loop that tried both prefixes until neither matched would leave `x` instead. That may look nicer, but it is a change of behaviour, so I call the helper once per prefix in the present order. The helper would never finish on an empty prefix, which is harmless here because both calls pass a fixed, non-empty literal.

In `codes_matching` the test compares two `find` results with `npos`, although the question is simply whether one text contains the other. `std::string_view::contains` asks exactly that and comes with C++23, the same standard that gives the command its `std::expected` results. It agrees with `find` on the empty text too: `find` gives position 0 there, and `contains` gives true. The test stays symmetric, so a fragment and an overlong text both still match.

The two documentation addresses each convert `KIV_DOCS_URL` to a string and append a path. I put that into `docs_page` and keep `error_code_reference` and `plugins_reference` as named callers, since those names explain the links in the messages. The plugin message itself stays inside `explain_code`: it is one short format call that needs the position of the slash, and a function for it would only move a parameter around.

As a worked example, take ` error[unknown-key] `. After the trim the present loop removes 6 characters, the bracket goes, and `unknown-key` is found as a built-in code; the result has the explanation on standard output and exit code 0. Under the new lines `without_prefix` removes `error[`, whose size is also 6, and `answer(built_in_text(*code))` gives the same three values. For `unknown-keys` there is no exact match and no slash. The text contains `unknown-key`, so both versions give a line that starts with "error: no code `unknown-keys`; did you mean" and names `unknown-key`, on standard error with exit code 2.

A text such as `acme/bad-value` takes the middle branch in both versions. The message names the whole text and the plugin `acme`, and the exit code is 0. The other end of the error path is a text that matches no name in either direction: `names` stays empty, and the line ends with the address of the error code reference instead of a question. An empty argument still matches every name, so it still gets the long list of suggestions.

The functions that the header declares keep their signatures, so a caller should notice nothing. A test should pin the complete `ExplainOutput` for one built-in code, one plugin code, one near miss and one text without suggestions, including the stream that stays empty. It should also pin `normalise_code_argument` for a doubled `error[` and for `warning[error[x]`, because those two inputs would expose a helper that strips once or in another order.

@@ -10,6 +10,8 @@
 #include "kiv-cli/src/args/arg_builders.h"
 #include "kiv-cli/src/args/arg_readers.h"
 
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "lib/term/write.h"
@@ -18,8 +20,36 @@
 namespace kiv {
 namespace {
 
-std::string error_code_reference() { return std::string(KIV_DOCS_URL) + "/docs/reference-error-codes/"; }
-std::string plugins_reference() { return std::string(KIV_DOCS_URL) + "/docs/plugins/"; }
+// The address of a documentation page, given its path from the root of the site.
+std::string docs_page(std::string_view path) { return std::string(KIV_DOCS_URL).append(path); }
+std::string error_code_reference() { return docs_page("/docs/reference-error-codes/"); }
+std::string plugins_reference() { return docs_page("/docs/plugins/"); }
+
+// Removes the prefix as often as the text starts with it. The prefix must not be empty.
+std::string_view without_prefix(std::string_view text, std::string_view prefix) {
+    while (text.starts_with(prefix)) text.remove_prefix(prefix.size());
+    return text;
+}
+
+// The two ways a lookup ends: each fills its own stream and sets the exit code that goes with it.
+ExplainOutput answer(std::string text) { return {std::move(text), "", 0}; }
+ExplainOutput refusal(std::string text) { return {"", std::move(text), 2}; }
+
+// The name and kind of a built-in code, its summary, its explanation and a link to its entry.
+std::string built_in_text(DiagnosticCode code) {
+    const std::string_view name = code_name(code);
+    return fmt::format("{} ({})\n\n{}\n\n{}\n\n{}#{}\n", name, error_kind_text(code_kind(code)),
+                       code_summary(code), code_explanation(code), error_code_reference(), name);
+}
+
+// The end of the error for an unknown code: the similar names, or where to find them all.
+std::string suggestion_suffix(std::string_view text) {
+    std::string names;
+    for (DiagnosticCode code : codes_matching(text))
+        names += fmt::format("{}`{}`", names.empty() ? "" : ", ", code_name(code));
+    if (names.empty()) return fmt::format("; every code is listed at {}", error_code_reference());
+    return fmt::format("; did you mean {}?", names);
+}
 
 }  // namespace
 
@@ -27,8 +57,8 @@
 // which leaves `unknown-key`. A bare code passes through unchanged.
 std::string normalise_code_argument(std::string_view text) {
     std::string_view n = text::trim_white_space(text);
-    while (n.starts_with("error[")) n.remove_prefix(6);
-    while (n.starts_with("warning[")) n.remove_prefix(8);
+    n = without_prefix(n, "error[");
+    n = without_prefix(n, "warning[");
     while (n.ends_with(']')) n.remove_suffix(1);
     // Copies, because `n` is only a view into the caller's text.
     return std::string(n);
@@ -42,40 +72,24 @@
         const std::string_view name = code_name(code);
         // Tested both ways round: `unknown` is found inside `unknown-key`, and a text that is too
         // long, such as `unknown-keys`, contains `unknown-key`.
-        if (name.find(text) != std::string_view::npos || text.find(name) != std::string_view::npos)
-            found.push_back(code);
+        if (name.contains(text) || text.contains(name)) found.push_back(code);
     }
     return found;
 }
 
 ExplainOutput explain_code(std::string_view argument) {
     const std::string n = normalise_code_argument(argument);
-    if (auto code = code_by_name(n)) {
-        return {fmt::format("{} ({})\n\n{}\n\n{}\n\n{}#{}\n", code_name(*code),
-                            error_kind_text(code_kind(*code)), code_summary(*code), code_explanation(*code),
-                            error_code_reference(), code_name(*code)),
-                "", 0};
-    }
+    if (auto code = code_by_name(n)) return answer(built_in_text(*code));
     // Only the part before the first slash names the plugin: `acme/bad-value` gives `acme`. The
     // code itself isn't looked up, so any text with a slash that isn't a built-in code ends with
     // 0.
     if (const std::size_t slash = n.find('/'); slash != std::string::npos) {
-        return {fmt::format("`{}` is a code of the `{}` plugin; see its page in the plugins reference: {}\n",
-                            n, n.substr(0, slash), plugins_reference()),
-                "", 0};
-    }
-    std::string suffix;
-    const auto suggestions = codes_matching(n);
-    if (suggestions.empty()) {
-        suffix = fmt::format("; every code is listed at {}", error_code_reference());
-    } else {
-        std::string names;
-        for (DiagnosticCode code : suggestions)
-            names += fmt::format("{}`{}`", names.empty() ? "" : ", ", code_name(code));
-        suffix = fmt::format("; did you mean {}?", names);
+        return answer(
+            fmt::format("`{}` is a code of the `{}` plugin; see its page in the plugins reference: {}\n", n,
+                        n.substr(0, slash), plugins_reference()));
     }
     // Quotes the stripped code, not the argument as typed.
-    return {"", fmt::format("error: no code `{}`{}\n", n, suffix), 2};
+    return refusal(fmt::format("error: no code `{}`{}\n", n, suggestion_suffix(n)));
 }
 
 int run_explain(const ExplainArgs& args) {
